Some launcher starts end without telling the user anything. If the window class cannot be registered or the window cannot be created, WinMain returns -1 and nothing appears on the screen. If another instance is already loaded but its window cannot be found, the second start returns 0 just as silently. The user cannot tell these cases from a click that did nothing. In each of these three cases, show a message that gives the reason and says what to try next. Return codes and clean-up stay as they are, and a failed core start must not get a second message from the launcher.

WinMain has several early exits, and the launcher itself explains none of them. A failed register_class, a failed CreateWindow and a failed VTL_INIT all go through end_failed_start, which destroys the window and the icon if they exist, resets the Launcher and returns -1. That is correct clean-up, but the reason for the failure is lost. Few users ever look at the exit code of a desktop program, so to them the launcher simply does not open.

The second-start path has a similar gap. When previous is set, WinMain calls show_running_launcher and returns 0. That function looks for the window with FindWindow and gives up without a result when there is none, so WinMain cannot know that nothing was shown. This can happen when the other instance is loaded but has not created its window yet, or has already destroyed it. It becomes a little more likely with this change, because an instance that displays a failure message stays loaded without a launcher window until the user closes the message.

I let show_running_launcher return whether it found the window, and I give end_failed_start a reason parameter. Each caller then states its own cause at the point where it is known, and a small helper, report_failed_start, displays the text with kTitle as the caption. One general "cannot start" text inside end_failed_start would be shorter, but it would not separate a class failure from a window failure, and it would also appear after VTL_INIT, where it does not belong.

VTL_INIT is the exception, and I pass nullptr there. The core is documented to show its own string when the data directory cannot be created or its path is too long, so a box from the launcher would report the same failure twice, and less precisely. Whether the core explains its other failures just as well still has to be checked in the core. If it does not, the message belongs there, because VTL_INIT returns no cause that the launcher could pass on.

The obvious alternative for the texts is show_message with a string-table id. I decide against it because load_text puts the text in the buffer of the Launcher structure, and all instances share that structure while only the first may change it. show_message probably uses the same buffer, so a second instance could overwrite a text that the running launcher is using. New ids would also need new resources. Constants next to the helper avoid both problems, and a direct MessageBox call leaves the shared state alone.

The order inside end_failed_start matters. MessageBox runs its own message loop, so I clean up first and report afterwards, when no half-started launcher window is left to receive messages. For the same reason the box has no owner. In both cases that carry a reason, l.window is 0 anyway: the class failure comes before CreateWindow, and the window failure means that CreateWindow returned 0.

Take a first start where CreateWindow returns 0. Today the icon is destroyed, the Launcher is reset and WinMain returns -1 with an empty screen. With the new lines the same clean-up runs, then a box says that the window cannot be created and suggests closing some programs, and the result is still -1. Now take a start with previous non-zero where FindWindow returns 0. Today WinMain returns 0 and shows nothing. With the new lines the user reads that the launcher is already in memory and may still be starting or closing, and WinMain still returns 0. If FindWindow does find the window, it is shown and activated as before, without a box.

A test should pin down one box with the matching text for each of the three cases, and the return values -1, -1 and 0. It should also check that a failed VTL_INIT returns -1 without a box from the launcher, and that a second start with a window present shows no box. Any test that passes a non-zero previous without a launcher window now has to answer a message box, so such tests should be looked for first.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// A second start shows the running launcher's icon (it may be hidden).
-void show_running_launcher() {
+// The texts of the failed starts. They are not in the string table because
+// load_text uses the buffer in Launcher, which a second instance shares
+// with the running launcher and must not change.
+constexpr const char* kClassFailedText =
+    "The launcher cannot start because its window class cannot be registered.\n"
+    "Close some programs and start it again.";
+constexpr const char* kWindowFailedText =
+    "The launcher cannot start because its window cannot be created.\n"
+    "Close some programs and start it again.";
+constexpr const char* kNotReadyText =
+    "The launcher is already in memory, but its window cannot be found.\n"
+    "It may still be starting or closing. Wait a moment and start it again.";
+
+// Tells the user why this start ends; there is no window to own the box.
+void report_failed_start(const char* reason) {
+    MessageBox(0, reason, kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A second start shows the running launcher's icon (it may be hidden);
+// false when the running launcher has no window.
+bool show_running_launcher() {
     HWND running = FindWindow(kClassName, kTitle);
-    if (!running) return;
+    if (!running) return false;
     ShowWindow(running, SW_SHOW);
     SetActiveWindow(running);
+    return true;
 }
 
 bool register_class(HINSTANCE instance, HICON icon) {
@@ -30,10 +50,15 @@
     return RegisterClass(&wc) != 0;
 }
 
-int end_failed_start(Launcher& l) {
+// Frees what the start has made so far and then shows the reason (nullptr:
+// the user has been told already). The box comes last because it runs a
+// message loop, which must not reach a half-started launcher. WinMain's
+// result.
+int end_failed_start(Launcher& l, const char* reason) {
     if (l.window) DestroyWindow(l.window);
     if (l.icon) DestroyIcon(l.icon);
     l = Launcher{};
+    if (reason) report_failed_start(reason);
     return -1;
 }
 
@@ -41,21 +66,24 @@
 
 WINEXPORT int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int) {
     if (previous) {
-        show_running_launcher();
+        // The other instance may have no window yet, or none any more.
+        if (!show_running_launcher()) report_failed_start(kNotReadyText);
         return 0;
     }
     Launcher& l = launcher();
     l = Launcher{};
     l.instance = instance;
     l.icon = LoadIcon(instance, MAKEINTRESOURCE(IDI_VTL));
-    if (!register_class(instance, l.icon)) return end_failed_start(l);
+    if (!register_class(instance, l.icon)) return end_failed_start(l, kClassFailedText);
     l.window = CreateWindow(kClassName, kTitle, WS_MINIMIZE | WS_SYSMENU, 0, 0, 0, 0, 0, 0, instance, nullptr);
-    if (!l.window) return end_failed_start(l);
+    if (!l.window) return end_failed_start(l, kWindowFailedText);
 
     find_data_directory(l.data_directory);
     make_absolute(l.data_directory);
     enter_directory(l.data_directory);
-    if (!VTL_INIT(l.window, l.data_directory, 1)) return end_failed_start(l);
+    // The core shows its own start-up messages; a second box would only
+    // repeat them with less detail.
+    if (!VTL_INIT(l.window, l.data_directory, 1)) return end_failed_start(l, nullptr);
 
     extend_system_menu(l.window);
     Options options = read_options(command_line);
